When a replay test fails, the replay file behind the failure is often what one needs to look at. The file helpers destroy it anyway: `remove_user_file` deletes it during cleanup, and `write_user_file` truncates whatever stands under the same name. The failure then has to be reproduced with the cleanup disabled.

Once the running test has failed, a file that either helper is about to replace or delete should first be copied to a place that later cleanup leaves alone, and the test output should say where. Tests that have not failed should behave as they do today.

Both helpers lose data without regard to how the test is going. `write_user_file` opens its path with mode "wb", which empties an existing file before the new bytes go in. `remove_user_file` calls `std::filesystem::remove` and ignores the outcome. That is fine for a passing test. In a failing one, the file may be a recording the game has just made, and its bytes are the best evidence of what went wrong.

This matters for the existing callers. The time trial tests compare the text of `hollowcrest/fastlap.rvdemo` before and after a run, and the race tests work with `demos/mine.rvdemo`. When such a comparison fails, the output shows at best a mismatch of binary strings. A file on disk can be opened in the game or in a hex viewer, so it should survive the cleanup.

The helpers can find out for themselves whether the test has failed. `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test, and this code already depends on GoogleTest. Asking it inside the helpers means that no test has to change and no signature grows a parameter. The alternative is to skip the removal after a failure, but that is worse: the leftover would sit in the user's data folder, where the game looks for replays, and could upset the next test. Copying first and then carrying on as usual keeps the data folder in the state that later tests expect.

For the destination I use `rv_make_temp_dir`, which makes a new empty folder under the build folder's `tmp/` and marks `tmp/` so that the game does not treat it as data. That mark is important, because a copy of `hollowcrest/fastlap.rvdemo` brings a folder named like a track with it. I make one folder per copy. If a failed test rewrites the same name twice, both versions survive and no overwrite rule is needed. The price is several folders when several files are kept, which is acceptable because it only happens on failure and each folder is printed.

Take `remove_user_file("demos/mine.rvdemo")` in a test where an `EXPECT_EQ` has already failed. Today the file is simply gone afterwards. With the new behaviour its bytes are first copied to `demos/mine.rvdemo` inside a fresh folder such as `tmp/t-XXXXXX`, with the last six characters filled in, and a line on standard output gives both paths. The original is then removed as before. If the same call runs in a test without a failure, `HasFailure()` is false, the new function returns at once, and only the removal happens.

Cleanup also names files that may never have been made, and `remove_user_file` tolerates that on purpose. The copy step therefore checks `is_regular_file` with an error code and returns quietly when there is nothing to copy, so a failed test does not print noise about missing files. For the same reason, a first `write_user_file` to a new name produces no copy. A file left behind by an earlier test is not copied while the current test is still clean, because only the current test's own result counts.

Keeping a copy must not cause trouble of its own. Creating the folders and copying both use the `std::error_code` overloads, so a full disk does not throw out of a cleanup routine. If no folder can be made, or the copy fails, a line says so and the helper continues with its real work. I do not report this as a further test failure, since the test has already failed and a second entry would distract from the first.

A test of this would need a failure that does not fail the whole run, for example by running a small failing test in a child process. It should pin down that the copied bytes equal the original, that the relative name is preserved, and that the original is still removed or replaced. It should also check that a passing test creates no folder. In `write_user_file` the copy has to come before `fopen`, because afterwards the old contents are already lost.

@@ -5,6 +5,8 @@
  * playback. The file helpers all build their paths from user_dir, while replay_text simply joins
  * pieces such as the bytes made by records. drive_toward_next_gate reads the bike's pose and the
  * gates it has passed, then writes its inputs, so it has to be called again as the bike moves.
+ * Once the running test has failed, write_user_file and remove_user_file first copy the file they
+ * are about to replace or remove into a new folder under the build folder's tmp/.
  */
 #include "game/support/replay_test_util.h"
 
@@ -42,6 +44,36 @@
     replay_accurate_skip = 0;
 }
 
+namespace {
+
+// Copies a user file that is about to be replaced or removed, if the running test has already
+// failed, so that the replay behind the failure can still be looked at. Each copy gets a new
+// folder of its own, so two versions of one name never meet.
+void keep_after_failure(const std::string& path, const std::string& rel)
+{
+    std::error_code ec;
+    // Cleanup may name files that were never made; there is nothing to keep of those.
+    if (!::testing::Test::HasFailure() || !std::filesystem::is_regular_file(path, ec))
+        return;
+    std::string dir;
+    if (!rv_make_temp_dir(&dir)) {
+        printf("%s: not kept: no folder could be made\n", path.c_str());
+        return;
+    }
+    // The relative name stays, so the copy still tells which replay it was.
+    const std::string kept = dir + "/" + rel;
+    std::filesystem::create_directories(std::filesystem::path(kept).parent_path(), ec);
+    if (!ec)
+        std::filesystem::copy_file(path, kept, ec);
+    // Only a message: the test has failed already, and its cleanup has to go on.
+    if (ec)
+        printf("%s: not kept: %s\n", path.c_str(), ec.message().c_str());
+    else
+        printf("%s: kept as %s\n", path.c_str(), kept.c_str());
+}
+
+} // namespace
+
 std::string user_dir()
 {
     // A null folder becomes an empty string, which gets no slash, so relative names then resolve
@@ -56,6 +88,8 @@
 void write_user_file(const std::string& rel, const std::string& bytes)
 {
     std::string path = user_dir() + rel;
+    // Before the open below, which empties an existing file.
+    keep_after_failure(path, rel);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Binary mode keeps the record bytes exactly as given, with no newline translation.
     FILE* f = fopen(path.c_str(), "wb");
@@ -68,6 +102,7 @@
 
 void remove_user_file(const std::string& rel)
 {
+    keep_after_failure(user_dir() + rel, rel);
     std::error_code ec;
     // With the error code passed, a file that isn't there raises no exception, so cleanup can run
     // twice.
